The tests of the box information calls check the version values and the sleep state through the basic account alone, and the 80-character serial through the administrator alone. A fault that shows up for just the other account would pass unnoticed.

Run each of these checks for both accounts, and let the test names say which account an instance used, even though this changes the existing names. Also cover both accounts being logged in to one box at the same time: each link must get the right answers, and its version requests must travel on its own connection.

The `InfoTest` fixture opens link 0 in `SetUp` with `kBasicUser` and `kBasicPassword`, so its version, serial and sleep tests run as the basic account. `LongSerialTest` calls `open_link(0)` without an account, and the harness defaults of that function are the administrator's name and password. The account is therefore a side effect of which fixture a test sits in, and no test here states it as a condition.

That leaves two gaps. A library or box that answers `Pc2Lan_Get_Sleep` for the basic account but refuses it for the administrator passes `SleepStateIsOneByte` today. The opposite gap exists for the serial that fills the caller's 81 bytes, because only the administrator reads it. The information calls take no account argument and their results describe the box, so the answers should not depend on who is logged in.

The straightforward cure is to make the account a test parameter. I add a small `Login` struct with a user and a password, and an array `kLogins` with the two pairs that the harness already defines. `InfoTest` then also derives from `testing::WithParamInterface<Login>`, and `SetUp` passes `GetParam().user` and `GetParam().password` to `open_link`. I cannot use `testing::TestWithParam` as a second base, because `BoxTest` already derives from `::testing::Test` and the fixture would then contain that base twice.

I also consider a loop over the accounts inside each test body. It would need a second link or a reconnect in every test, and a failure for the first account could disturb the run for the second. With parameters, each account gets a fresh fixture, and `BoxTest::SetUp` runs before each login. The `InfoTest` test bodies can stay as they are, and only `TEST_F` becomes `TEST_P`.

Two example inputs show the difference. Today `SleepStateIsOneByte` starts with `state` at 0xEE, first calls `Pc2Lan_Get_Sleep` on a basic link and expects `kAwake`, which is 0. If the administrator got a negative result there, the test would still be green. With the parameter, the same body runs a second time on an administrator link, so the first `EXPECT_EQ` fails in the instance that ends in `Administrator`. For the long serial the present code makes one run as the administrator, and the new code makes one run for each account with the same 81-byte heap buffer.

The instance names deserve some care. By default the framework numbers the instances, and a report ending in `/1` says little. `login_name` returns the user name, so the sleep test becomes `Accounts/InfoTest.SleepStateIsOneByte/BasicUser` and its administrator counterpart. Both user names consist of letters only, which satisfies the framework's rule for parameter names. Any filter outside this code that selects the old names exactly would have to be adapted, and that still has to be checked.

I also give `Login` a `PrintTo` function. Without it, the framework prints an unknown struct as raw bytes, which here are two pointers. Those bytes can differ between runs and tell a reader nothing. Printing the user name keeps the output stable and leaves the password out of it. This function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Running each account alone still does not show that two logged-in links stay apart. For that I add `MixedLoginsTest`, which opens link 0 with the first entry of `kLogins` and link 1 with the second, both to the same box. After each login it stores `last_login_connection()`, and it asserts that the two numbers differ. Without that assertion, the later comparison of connections could pass without proving anything.

The test then goes through both links twice. The second round matters because it returns to link 0 after link 1 has been used, which is where mixed-up state between links would probably show. On each visit it expects `kFirmwareVersion` and `kHardwareVersion`, the serial in `config.serial`, and `kAwake`. All outputs start with values that differ from the expected answers, so a call that returns 0 without writing its output is caught.

The returned values alone cannot prove that the right link was used, because both links talk to one box and get equal answers. The received frames can, since the emulator records the connection number with each frame. I take `frame_mark()` just before `Pc2Lan_Get_Version` and check that every later frame has the stored connection number. I also expect exactly two frames, because an empty list would satisfy the loop. That number follows from the rule that the version test is named after: each requested value has its own command.

I limit the frame check to the version call. I do not want to fix a frame count for the serial or the sleep state as a by-product of a test about accounts. For those two calls the new test compares only the result and the value. The serial buffer in this test starts zeroed, so a failed call produces a clean mismatch instead of a read past the end of an unterminated array.

The remaining risk is that the administrator is treated differently by the version or sleep call. I consider that improbable, because the harness uses the administrator as its default login and the serial call already succeeds with it. The public header also lists no refusal codes of their own for these calls. The change touches test code only, and every existing expectation is kept and now holds for both accounts.

@@ -1,6 +1,7 @@
 // The box information calls: the two version values, the serial number and the sleep state.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Harness.h"
@@ -15,14 +16,32 @@
 // Sleep-state byte expected from a box that is not asleep.
 constexpr uint8_t kAwake = 0;
 
-class InfoTest : public BoxTest {
+// An account the information calls are tried with; the answers must not depend on it.
+struct Login {
+    const char* user;
+    const char* password;
+    // Failure messages and test listings show the user name instead of raw bytes.
+    friend void PrintTo(const Login& login, std::ostream* os) { *os << login.user; }
+};
+
+constexpr Login kLogins[] = {
+    {kBasicUser, kBasicPassword},
+    {kAdminUser, kAdminPassword},
+};
+
+// Names each test instance after its account.
+std::string login_name(const testing::TestParamInfo<Login>& info) {
+    return info.param.user;
+}
+
+class InfoTest : public BoxTest, public testing::WithParamInterface<Login> {
 protected:
     // The serial the box reports; the tests compare the library's output with it.
     void configure(kestemu::Config& c) override { c.serial = "KEST-TEST-0815"; }
     void SetUp() override {
         BoxTest::SetUp();
-        // These links log in with the basic account.
-        open_link(0, kBasicUser, kBasicPassword);
+        // Link 0 logs in with the account this instance runs for.
+        open_link(0, GetParam().user, GetParam().password);
     }
 
     // Command byte of each frame sent since the mark, in sending order.
@@ -35,7 +54,7 @@
     }
 };
 
-TEST_F(InfoTest, VersionAsksForEachValueItsOwnCommand) {
+TEST_P(InfoTest, VersionAsksForEachValueItsOwnCommand) {
     struct Row {
         bool first, second;
         std::vector<uint8_t> commands;
@@ -61,7 +80,7 @@
     }
 }
 
-TEST_F(InfoTest, SerialIsTheBoxSerial) {
+TEST_P(InfoTest, SerialIsTheBoxSerial) {
     char serial[81];
     // Pre-filled with 'x' so the comparison only passes if the call writes the terminator.
     std::memset(serial, 'x', sizeof serial);
@@ -74,7 +93,7 @@
     EXPECT_TRUE(frames_since(mark).empty());
 }
 
-TEST_F(InfoTest, SleepStateIsOneByte) {
+TEST_P(InfoTest, SleepStateIsOneByte) {
     uint8_t state = 0xEE;
     EXPECT_EQ(Pc2Lan_Get_Sleep(0, &state), 0);
     EXPECT_EQ(state, kAwake);
@@ -86,14 +105,56 @@
     EXPECT_EQ(Pc2Lan_Get_Sleep(0, &state), 0) << "the refused call leaves the link usable";
 }
 
-class LongSerialTest : public BoxTest {
+INSTANTIATE_TEST_SUITE_P(Accounts, InfoTest, testing::ValuesIn(kLogins), login_name);
+
+// Both accounts logged in at once, each on a link of its own to the same box.
+class MixedLoginsTest : public BoxTest {};
+
+TEST_F(MixedLoginsTest, EachLinkGetsItsAnswersOnItsOwnConnection) {
+    int connections[2] = {};
+    for (int link = 0; link < 2; ++link) {
+        open_link(link, kLogins[link].user, kLogins[link].password);
+        connections[link] = last_login_connection();
+    }
+    ASSERT_NE(connections[0], connections[1]);
+
+    // The second round comes back to each link after the other one has been used.
+    for (int round = 0; round < 2; ++round) {
+        for (int link = 0; link < 2; ++link) {
+            SCOPED_TRACE(testing::Message() << kLogins[link].user << ", round " << round);
+            int32_t first = -1, second = -1;
+            const size_t mark = frame_mark();
+            EXPECT_EQ(Pc2Lan_Get_Version(link, &first, &second), 0);
+            // Both links get equal values, so only the frames tell which connection was used.
+            const auto frames = frames_since(mark);
+            EXPECT_EQ(frames.size(), 2u);
+            for (const auto& f : frames) {
+                EXPECT_EQ(f.connection, connections[link]);
+            }
+            EXPECT_EQ(first, kFirmwareVersion);
+            EXPECT_EQ(second, kHardwareVersion);
+
+            char serial[81] = {};
+            EXPECT_EQ(Pc2Lan_Get_Serial(link, serial), 0);
+            EXPECT_EQ(std::string(serial), config.serial);
+
+            uint8_t state = 0xEE;
+            EXPECT_EQ(Pc2Lan_Get_Sleep(link, &state), 0);
+            EXPECT_EQ(state, kAwake);
+        }
+    }
+}
+
+class LongSerialTest : public BoxTest, public testing::WithParamInterface<Login> {
 protected:
     // The longest serial: 80 characters plus the terminator fill the caller's 81 bytes.
     void configure(kestemu::Config& c) override { c.serial = std::string(80, 'S'); }
 };
 
-TEST_F(LongSerialTest, EightyCharactersFillTheWholeBuffer) {
-    open_link(0);
+INSTANTIATE_TEST_SUITE_P(Accounts, LongSerialTest, testing::ValuesIn(kLogins), login_name);
+
+TEST_P(LongSerialTest, EightyCharactersFillTheWholeBuffer) {
+    open_link(0, GetParam().user, GetParam().password);
     // Exactly the 81 bytes the caller must provide, on the heap so an overrun is caught.
     auto serial = std::make_unique<char[]>(81);
     EXPECT_EQ(Pc2Lan_Get_Serial(0, serial.get()), 0);
